When a script calls MoveToWorldspace on an entity that another entity carries, such as an actor seated in a vehicle, the entity arrives with the rotation and scale it had relative to its carrier. It visibly turns and can change size. It should arrive with the rotation and uniform scale it had in the frame of the worldspace it was in. Entities directly under a worldspace should move as they do today.

MoveToWorldspace starts from a copy of the entity's local transform, overwrites mTranslation with inPosition and then calls SetParent. Its comment says so plainly: the local rotation stays. That is right when the parent is a worldspace, because the local transform is then already expressed in that worldspace's frame. When the parent is an ordinary entity, the local rotation and scale are relative to that carrier. Once the parent changes, the same numbers are read in the frame of the new worldspace, and the carrier's share is lost.

Take a carrier directly under a worldspace, with a yaw of 0.5 and a scale of 2, carrying an entity with a local yaw of 0.25 and a scale of 1. In the worldspace the entity has a yaw of 0.75 and a scale of 2. Today it is moved with a yaw of 0.25 and a scale of 1, so it turns and shrinks. With the change it gets 0.75 and 2. The position is inPosition in both cases.

I want to build the placement by walking up the parents and applying each carrier's local transform with Concat, stopping at the first worldspace entity or at the root. The world transform would be shorter to read, but it only follows the local transform at the entity's next update. A script that turns the vehicle and moves its passenger in the same step would then get the old facing. The local transforms are already current at that point. Concat is enough here, because I take only the rotation and scale from the result and the split-precision translation of ComposePrecise would go unused. I still start from the copied local transform and set only those two parts on it, so the vector scale stays the entity's own and does not depend on what Concat does with it.

For a direct child of a worldspace, or an entity without a parent, the walk takes no step and yields the local transform itself, so the rotation and scale are the same as today. Several nested carriers are handled by the same loop. The walk has to run before SetParent, since afterwards the old carriers are no longer above the entity. The rotation is still not converted between the frames of two different worldspaces: it carries over as it was in the old one, just as it does for direct children now. The comment has to say all this instead of promising that the local rotation stays.

A test should move a carried entity and compare its yaw and scale with 0.75 and 2, within a float tolerance for the yaw. It should also cover two levels of carriers, a carrier turned in the same step before any update, and a direct child whose rotation and scale come out unchanged. Scripts that set an absolute rotation after the move are not affected, but one that adds the carrier's rotation itself would now add it twice, so the content scripts should be checked for that.

@@ -14,6 +14,22 @@
 namespace
 {
 const QVVector kNoOffset(0.0f, 0.0f, 0.0f);
+
+// The entity's transform in the frame of the worldspace it is in: its local transform placed in
+// those of the entities that carry it (a vehicle, say), up to the worldspace or the root. Made
+// from the local transforms because the world transforms follow only at the next update. A direct
+// child of a worldspace and an entity without a parent give their local transform as it is.
+QVTransform GetTransformInWorldspace(const QVEntity& inEntity)
+{
+    QVTransform transform = inEntity.GetLocalTransform();
+    const QVObject* carrier = inEntity.GetParent();
+    while (carrier && !carrier->IsWorldspaceEntity())
+    {
+        transform = carrier->GetLocalTransform().Concat(transform);
+        carrier = carrier->GetParent();
+    }
+    return transform;
+}
 } // namespace
 
 void AddRotation(QVEntity& ioEntity, const QVVector& inAngles)
@@ -110,7 +126,10 @@
     return ioEntity.GetSubObject(inName);
 }
 // Moves the entity into another worldspace of its scene (a planet it is to stand on), at the
-// position given in that worldspace's frame; its local rotation stays. The entity is placed in
+// position given in that worldspace's frame. Its rotation and uniform scale become those it had
+// in the frame of the worldspace it was in, so an entity carried by another (a passenger of a
+// vehicle) keeps its facing and size there; its vector scale stays. A direct child of a
+// worldspace thus keeps its local rotation and scale as they are. The entity is placed in
 // the same step as it changes parents, so the worldspace update never sees it at its old place
 // in the new frame (it would take it back to the worldspace it came from). Answers whether the
 // entity is now in the worldspace; nil, a worldspace of another scene and a worldspace itself
@@ -128,6 +147,10 @@
         return false;
     }
     QVTransform local = ioEntity.GetLocalTransform();
+    // Before the parent changes: the entities that carry it are still above it.
+    const QVTransform placed = GetTransformInWorldspace(ioEntity);
+    local.SetRotation(placed.GetRotation());
+    local.SetScale(placed.GetScale());
     local.mTranslation = inPosition;
     ioEntity.SetParent(inWorldspace);
     if (ioEntity.GetParent() != inWorldspace)
